Plucked notes, the reverb and the echo break when their settings fall outside a workable range. A pitch above the sample rate, or one of zero or less, leaves the string without a usable length. Feedback of 1 or more never dies away, damping outside 0 to 1 amplifies, and an echo delay of zero loses its repeats. Such settings should give the nearest sound that works, so that one bad score value can't crash a render or flood it. Pitches from 1 Hz to half the sample rate and feedback within 0.99 of zero must sound as they do now.

The common thread is the delay line. `Pluck`, `Reverb` and `Echo` each send a signal round a loop, and each accepts its loop settings as they come. A few of those settings decide whether the loop exists at all or whether it settles, so a wrong value does more than sound odd. Scores pass `piece.roomSize` straight to `Reverb`, which means a slip in musical data can reach this code.

`Pluck` already admits its weakness in its comment: `hz` must not exceed the sample rate. The cause is `period = kRate / hz`, which is then truncated into `length`. At 50000 Hz the period is about 0.88, so `length` is 0 and the modulo that the comment mentions fails. At 0 Hz the period is infinite, and at a negative pitch it is negative. Converting an infinite period, or one of -1 or less, to `std::size_t` is undefined.

I clamp the pitch to between 1 Hz and half the sample rate. The 50000 Hz note is then played at 22050 Hz, with a period of 2 and a `length` of 2. A 440 Hz note still has a period of about 100.23 and a `length` of 100, so ordinary notes keep their sound. Half the rate is the right upper limit because a sampled signal cannot carry a higher pitch. The lower limit of 1 Hz is far below any musical note and bounds the line at 44100 frames. Pitches between half the rate and the full rate, and those between 0 and 1 Hz, do change, which I accept.

In `Echo`, each frame computes `back` from the input plus `out[i - delay] * feedback`. Take a single sample of 1, a damping of 0 and a feedback of 1.2: the repeats are 1, 1.2 and 1.44, and they keep growing. With feedback held at 0.99 they are 1, 0.99 and about 0.98, so they shrink. I keep the sign, because negative feedback is a stable and usable effect that merely inverts alternate repeats. Values between 0.99 and 1 are lowered slightly; they do decay today, but so slowly that the limit costs little.

Damping needs its own limit, because `smooth` is a weighted average only while `damping` lies between 0 and 1. At 1.5 the old value of `smooth` is multiplied by 1.5 on every frame, and no feedback limit can rescue that. Below 0 the average turns into a boost for fast changes. Both ends of the range stay allowed: 0 means no smoothing, and 1 silences the echo, as it does at present.

The echo delay fails in two ways. A negative time gives `FramesFor` a negative number to convert to an unsigned count, which is undefined for any delay of a frame or more. A time of 0 gives a `delay` of 0, so the loop reads `out[i]` before writing it and finds the initial zero. With a feedback of 0.5 and no damping, a sample of 1 at frame 0 comes out once and never repeats. Raising the time to at least one frame gives 1, 0.5 and 0.25 at frames 1, 2 and 3 on the left. Returning silence is the other option, but then a zero delay would behave quite unlike a very short one.

For `Reverb` I apply the same two limits on entry, since `roomSize` acts as the feedback of its combs. I prefer clamping to throwing throughout: the effects return a sound and have no failure path in these lines, and an out-of-range musical setting has an obvious nearest value. NaN is not covered by `std::clamp`, and I leave it out of scope.

Tests should pin down that `Pluck` returns finite samples at 0, -100 and 50000 Hz, and that its 440 Hz output is unchanged. For `Echo`, they should check the shrinking repeats at a feedback of 1.2, the repeats at a zero delay, and that a negative delay matches a zero one. For `Reverb`, an impulse with a `roomSize` of 1.5 should give the same result as one with 0.99.

@@ -51,6 +51,24 @@
 
 float Seconds(std::size_t i) {
     return static_cast<float>(i) / kRate;
+}
+
+// The nearest pitch a string's delay line can hold. Above half the sample rate no pitch can be
+// sounded, and towards 0 Hz the line would grow without limit.
+float StringHz(float hz) {
+    return std::clamp(hz, 1.0f, kRate * 0.5f);
+}
+
+// Feedback that lets a delay line die away. The sign is kept, since negative feedback is just as
+// stable and only turns every other repeat upside down.
+float SafeFeedback(float feedback) {
+    return std::clamp(feedback, -0.99f, 0.99f);
+}
+
+// The share of the previous value kept in a smoothing step. Outside 0 to 1 the step would amplify
+// the signal instead of averaging it.
+float SmoothingShare(float damping) {
+    return std::clamp(damping, 0.0f, 1.0f);
 }
 
 float WhiteNoise(Rng& rng) {
@@ -183,12 +201,12 @@
 }
 
 // A plucked string as a delay line: a burst of noise circulates about once per period, losing some
-// energy on each pass. `hz` must not exceed the sample rate, or `length` becomes 0 and the modulo
-// fails.
+// energy on each pass. A pitch outside 1 Hz to half the sample rate is played at the nearer limit,
+// which keeps `length` between 2 and 44100 frames; at 0 the modulo would fail.
 Mono Pluck(float hz, float seconds, float velocity, std::uint64_t noiseKey) {
     Mono out(FramesFor(seconds + 0.25));
     Rng rng(noiseKey);
-    const float period = kRate / hz;
+    const float period = kRate / StringHz(hz);
     const auto length = static_cast<std::size_t>(period);
     const float fraction = period - static_cast<float>(length);
     Mono line(length + 2, 0.0f);
@@ -392,6 +410,10 @@
 // comb holds the first reflection back 1116 frames, about 25 ms. The result is as long as the
 // input, so the caller must leave silence at the end for the tail.
 Sound Reverb(const Sound& dry, float roomSize, float damping) {
+    // `roomSize` is the feedback of the combs. At 1 a steady level would stay in them for good, and
+    // above 1 it would grow until the samples overflow.
+    roomSize = SafeFeedback(roomSize);
+    damping = SmoothingShare(damping);
     constexpr std::size_t kCombs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
     constexpr std::size_t kAllPasses[4] = {556, 441, 341, 225};
     // The right side's lines are 23 frames longer, so the same mono input gives two different
@@ -420,6 +442,11 @@
 
 Sound Echo(const Sound& dry, double delaySeconds, float feedback, float damping) {
     Sound wet(dry.Frames());
+    // One frame is the shortest delay that can repeat. A negative time has no frame count at all,
+    // so it is raised to the same minimum.
+    delaySeconds = std::max(delaySeconds, 1.0 / kSampleRate);
+    feedback = SafeFeedback(feedback);
+    damping = SmoothingShare(damping);
     for (int side = 0; side < 2; ++side) {
         // With a delay of 0.3 s the left repeats at 0.3 and 0.6 s, the right at 0.45 and 0.9 s.
         std::size_t delay = FramesFor(delaySeconds * (side == 0 ? 1.0 : 1.5));
@@ -427,8 +454,10 @@
         std::vector<float>& out = side == 0 ? wet.left : wet.right;
         float smooth = 0;
         for (std::size_t i = delay; i < dry.Frames(); ++i) {
-            // `out` is filled in rising order, so the earlier repeat read here is already
-            // finished. It passes the smoothing again, and later repeats grow duller.
+            // `out` is filled in rising order and `delay` is at least 1, so the earlier repeat
+            // read here is already finished. With a delay of 0 this would read the frame about to
+            // be written and lose the feedback. Each repeat passes the smoothing again, so later
+            // ones grow duller.
             float back = in[i - delay] + out[i - delay] * feedback;
             smooth = back * (1.0f - damping) + smooth * damping;
             out[i] = smooth;
